Simplify the caption fitting code without changing what it computes. Today the caption areas of a check box and a push button are worked out by two blocks that differ only in one style element, and the combo box and group box branches repeat the same option setup. The size search tracks its result in a flag and has two exits that return the same font, and fitCaptions works out the text flags inline. State each of these rules once, so that a later correction cannot reach one control and miss another. Fonts, areas and flags must stay as they are.

The duplication is plainest in captionArea. The check box branch declares a QStyleOptionButton, calls initFrom, copies the text and asks the style for SE_CheckBoxContents. The push button branch does exactly the same and asks for SE_PushButtonContents. Only the sub-element differs, yet a reader has to compare the two blocks line by line to be sure of that.

The combo box and group box branches start in the same way, with a declaration of their own option type followed by initFrom. The combo box branch also carries a comment saying that initFrom fills in only what all widgets have, and that the rest must be set by hand. That warning applies to every control measured through a style option, so it belongs where the shared setup is done.

Two smaller knots sit on either side of this. The loop in fittedFont keeps a bool named all, clears it in an inner loop, breaks, and then tests it to return candidate, although the line after the outer loop returns candidate as well. In fitCaptions, the flags start with a default and are then overwritten for a label or a push button, before the work on the font begins.

I start with a small function template, styleOption, which takes the option type as its parameter, creates the option, calls initFrom and returns it. A template is needed because the three option types are distinct classes with their own members: the combo box branch goes on to set editable and frame, and the group box branch sets text. Returning a plain QStyleOption would lose those members. The Qt option classes are copyable, so returning one by value is fine.

On top of that, buttonContents takes a QAbstractButton and a QStyle::SubElement. QAbstractButton is the right parameter type because it provides text() and is a base of both QCheckBox and QPushButton, and its header is already included. The two branches in captionArea then shrink to a cast and a call each. I keep the two casts rather than one cast to QAbstractButton, because each kind needs its own element, and a cast to the base would also catch button types that neither branch handles today.

I considered going further and folding the combo box and group box into one helper around subControlRect. They differ too much for that. The combo box sets editable and frame and then narrows the result by one pixel on either side, while the group box sets its title and its subControls. A shared function would need parameters for all of this and would be harder to read than the two branches, so they share only the option setup.

For the size search, I put the test over the list into allFit, built on std::all_of, which needs the algorithm header. Its predicate is text.isEmpty() || fits(...), the exact negation of the old failure condition, which was a non-empty text that does not fit. An empty text therefore still passes without being measured, and the search still stops at the first text that fails. An empty list passes at once, just as all stayed true when the inner loop had nothing to visit.

The outer loop then sets the size, breaks when allFit returns true, and leaves the single return after the loop to hand back candidate. Take a 7 point font with the texts "Open" and "Save as", and suppose the second fits only from 6.5 down. The present code clears all at 7 and at 6.75, and returns candidate at 6.5 from inside the loop. The new code fails at the same two sizes, breaks at 6.5 and returns the same candidate.

If nothing fits, the present loop ends after the last size it tries, and candidate is returned with that size still set. With a minimum of 6 points, the 7 point font comes back at 6. The new loop runs to the same end and returns the same font. A font sized in pixels has a point size of -1, so the loop condition is false from the start in both versions and the font comes back unchanged. The comment above the loop stays accurate.

The flags move into captionFlags, with one return per case. A label with AlignRight and word wrap gives AlignRight combined with TextWordWrap, as it does now; without word wrap it gives AlignRight alone. A push button gives AlignCenter, and any other widget gives AlignLeft with AlignVCenter. I keep a local flags at the top of fitCaptions instead of calling the helper inside the final expression, so the widget is still asked about its alignment before any font is set on it.

All the helpers go into the unnamed namespace next to fits, so the header and the signatures of the public functions need no change. That matters because controls.cpp calls fittedFont and captionArea directly, with its own AlignCenter, and form_layout.cpp calls fitCaptions. All of them should compile as before and get the same fonts and rectangles.

Since behaviour must not move, the useful tests pin down the present results. For a check box and a push button, captionArea should equal the style's own subElementRect for the matching element, which would expose swapped elements. For fittedFont, it is worth checking a text that fits at full size, a list whose last entry is the one that forces a smaller size, a list of empty strings, a text too long for any size, and a font sized in pixels. A wrapped label passed through fitCaptions would cover the flags, because losing TextWordWrap would make its text count as one long line and shrink it needlessly.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace CaptionFit {
 namespace {
@@ -40,6 +42,42 @@
     return ink.left() >= allowed.left() - 0.5 && ink.right() <= allowed.right() + 0.5;
 }
 
+bool allFit(const QFont& font, const QWidget* widget, const QStringList& texts, const QRectF& area,
+            int flags)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return text.isEmpty() || fits(font, widget, text, area, flags);
+    });
+}
+
+// initFrom fills in only what all widgets have, such as the rectangle and the font metrics; what
+// is particular to a kind of control has to be set by hand on the option returned.
+template <typename Option>
+Option styleOption(const QWidget* widget)
+{
+    Option option;
+    option.initFrom(widget);
+    return option;
+}
+
+// Check boxes and push buttons differ only in the element that holds their text.
+QRect buttonContents(const QAbstractButton* button, QStyle::SubElement element)
+{
+    auto option = styleOption<QStyleOptionButton>(button);
+    option.text = button->text();
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// The alignment and wrapping widget's caption is measured with.
+int captionFlags(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    if (qobject_cast<const QPushButton*>(widget))
+        return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 } // namespace
 
 QFont fittedFont(const QFont& font, const QWidget* widget, const QStringList& texts,
@@ -51,15 +89,8 @@
     // whose point size is -1, skips the loop and comes back unchanged.
     for (double size = font.pointSizeF(); size >= MinimumPointSize; size -= 0.25) {
         candidate.setPointSizeF(size);
-        bool all = true;
-        for (const QString& text : texts) {
-            if (!text.isEmpty() && !fits(candidate, widget, text, area, flags)) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
-            return candidate;
+        if (allFit(candidate, widget, texts, area, flags))
+            break;
     }
     return candidate;
 }
@@ -70,23 +101,12 @@
         const int margin = label->margin();
         return label->contentsRect().adjusted(margin, margin, -margin, -margin);
     }
-    if (auto* checkBox = qobject_cast<const QCheckBox*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(checkBox);
-        option.text = checkBox->text();
-        return checkBox->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, checkBox);
-    }
-    if (auto* button = qobject_cast<const QPushButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    }
+    if (auto* checkBox = qobject_cast<const QCheckBox*>(widget))
+        return buttonContents(checkBox, QStyle::SE_CheckBoxContents);
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        return buttonContents(button, QStyle::SE_PushButtonContents);
     if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        // initFrom fills in only what all widgets have, such as the rectangle and the font
-        // metrics; what is particular to a combo box has to be set by hand.
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
+        auto option = styleOption<QStyleOptionComboBox>(combo);
         option.editable = combo->isEditable();
         option.frame = combo->hasFrame();
         // The style draws the choice one pixel in from either side of the field.
@@ -96,8 +116,7 @@
     }
     if (auto* frame = qobject_cast<const QGroupBox*>(widget)) {
         // The title starts where the style puts it and may run to the frame's right edge.
-        QStyleOptionGroupBox option;
-        option.initFrom(frame);
+        auto option = styleOption<QStyleOptionGroupBox>(frame);
         option.text = frame->title();
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
@@ -130,11 +149,7 @@
 
 void fitCaptions(QWidget* widget, const QFont& fullSize)
 {
-    int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    if (auto* label = qobject_cast<const QLabel*>(widget))
-        flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    else if (qobject_cast<const QPushButton*>(widget))
-        flags = Qt::AlignCenter;
+    const int flags = captionFlags(widget);
     // Measured in the full size: the area of a check box or a frame's title depends on the font.
     QFont font = widget->font();
     // Going back to the full size also lets a caption that was shrunk earlier grow again. Only the
